The steps that settle one slot repair are written out four times: once for normal pairs between bad super blocks, and again in RemapToExtended, VirtRemapToExtended and VirtualRemap. Each copy asks the remap hash, marks a refused slot as collided, stores the pair and changes both slot states. A correction to one copy can easily miss the others, and the passes would then disagree about which slots are free. Please state these rules once for the remap passes. Pairs, their order, slot states, hash keys and bad counts must stay exactly as they are today.

I start from what a repair has to do once a donor is known. The hash must accept the key of the bad slot. If it refuses, the bad slot becomes kStateCollided and nothing else changes. If it accepts, a pair is stored, the bad slot takes a repaired state, and the donor slot takes a state other than kStateGood so that no later search offers it again.

Today that sequence exists in four copies. RemapSlot holds one, and RemapNormal and RemapAcrossBoundary use it. RemapToExtended repeats it almost line for line, and its own comment says "As in RemapSlot", which admits that the rule is shared while the code is not. VirtRemapToExtended and VirtualRemap each carry a further copy for virtual pairs.

The reason RemapSlot cannot serve the extended pass is its signature. It takes an index and looks the donor up in ctx.badSuperBlocks, and it writes kStateRemapped and kStateGivenRemap as fixed values. An extended donor lives in ctx.extSuperBlocks and needs kStateRemappedExt and kStateBad instead. Those are differences in data and not in procedure, so they belong in the arguments.

The order inside the sequence is what makes the duplication risky. If one copy changed the donor slot before asking the hash, a refusal would lose a good slot without any pair to show for it. The slot states are what the passes communicate through, so such a slip in one pass would probably surface as a missing reserve or donor much later, far from its cause.

I therefore put the hash question and the state changes into one helper, SettleRepair. It takes both super blocks by reference, the donor's plane and a small RepairStates value with the repaired state and the lent state. It returns false after a refusal, having touched only the bad slot. RemapSlot stays as the function that stores normal pairs, and VirtRemapSlot becomes its counterpart for virtual ones.

I considered a single function for both kinds of pair, with a flag to choose between them. The two differ in more than a state, though. Normal pairs go into ctx.remaps per plane and hold block units, while virtual pairs go into ctx.virtRemaps per die and hold flat block numbers, because the donor plane may differ from the bad one. A flag would only move an if into the helper, so two thin functions over one shared core read better to me.

I also considered merging the passes themselves into one loop that takes a donor search as a parameter. Their surrounding logic differs too much for that: RemapNormal has a HSPD side rule, VirtRemapToExtended tries several donor planes, and VirtualRemap keeps the state from before the repair. The part that is really identical begins after the donor is found, so that is where I draw the line.

The hash key needs care. RemapNormal and the extended and virtual passes pass the bad unit through KeyBlockUnit, but RemapAcrossBoundary hands over sb.wBlockUnit directly. I cannot tell from these lines whether that is deliberate, and a different key could change which repairs collide. So RemapSlot keeps keyUnit as an argument and the boundary pass goes on passing the plain unit. Both virtual passes use KeyBlockUnit already, so VirtRemapSlot can compute the key itself.

The recounts differ in a similar way. RemapNormal and RemapToExtended do not recount after a repair, and RemapAcrossBoundary recounts both super blocks after its call even when the hash refused. The two virtual passes recount both super blocks, but only after a success. I keep exactly that: RemapSlot does no counting, the two calls in the boundary pass stay where they are, and VirtRemapSlot recounts only once SettleRepair has returned true.

As a first example, take VirtRemapToExtended with four planes, bad unit 7 on plane 3, and a free slot on plane 1 of extended unit 1030. The present lines store a pair with wGood 4121, which is 1030 * 4 + 1, and wDefect 31, which is 7 * 4 + 3. The bad slot becomes kStateVirtual and the extended slot kStateBad. With the new lines the pass calls VirtRemapSlot with l = 1 and k = 3, and the pair, both states and both recounts come out the same. If the hash refuses instead, the bad slot is kStateCollided, the extended slot is still kStateGood and no pair exists, before and after.

As a second example, take VirtualRemap, again with four planes, on unit 10, plane 2, whose slot a normal remap has already lent, so its state is kStateGivenRemap. The donor is unit 20, plane 0. Today the pair is 80 for 42, the slot ends as kStateGivenThenVirtual and the donor slot as kStateGivenVirtual. The pass still reads the state before the repair and chooses the repaired state from it, then passes that choice along. Had the slot been kStateBad, it would end as kStateVirtual, as it does now.

VirtRemapToExtended has one more subtle point, its loop over donor planes. A plane without a free extended slot is skipped, but both a success and a collision end the loop. After a collision, another donor plane would ask the hash about the same key, since the key comes from the bad slot. One unconditional return after the call covers both outcomes, so VirtRemapSlot needs no result, and the comment there has to explain why a refusal also ends the attempt.

Within a successful repair, the states are now written just before the pair is stored instead of just after. The pair is built from block units and planes, which the states do not influence, and no other step runs in between, so this order has no effect on the result. The donor and the repaired super block are passed as references into vectors that do not grow during these calls, so both references stay valid throughout.

The tests should pin results and not the helpers. For each pass, one accepted repair should fix the stored pair and both states, and one refused repair should show kStateCollided, an untouched donor slot and an unchanged pair list. A case with kStateGivenRemap belongs to VirtualRemap, and a second-LUN die in super die mode is worth having for the boundary pass, because its key must stay unshifted. The functions that RemapProcess.cpp calls keep their signatures, so no caller has to change.

@@ -122,21 +122,50 @@
   return VerifyRemapEntries(ctx.settings, ch, die, plane, keyUnit, hash, ctx.log);
 }
 
-// Repairs one slot with the donor super block at `donor`; a full hash
-// marks the slot as collided.
-void RemapSlot(RemapContext& ctx, RemapHash& hash, SuperBlockBadInfo& sb, size_t donor, int ch, int die,
-               int plane, uint16_t keyUnit) {
+// The states an accepted repair leaves on the repaired slot and on the donor slot.
+struct RepairStates {
+  uint8_t repaired;
+  uint8_t lent;
+};
+
+// The step every repair goes through once its donor is known. A full hash
+// marks the repaired slot as collided and gives false.
+bool SettleRepair(RemapContext& ctx, RemapHash& hash, SuperBlockBadInfo& sb, SuperBlockBadInfo& donor,
+                  int donorPlane, RepairStates states, int ch, int die, int plane, uint16_t keyUnit) {
   // The hash is asked before anything else changes, so a refusal leaves the donor slot free for
-  // other repairs and stores no pair.
+  // other repairs, and the callers store no pair.
   if (!HashAccepts(ctx, hash, ch, die, plane, keyUnit)) {
     Slot(sb, ch, die, plane) = kStateCollided;
+    return false;
+  }
+  Slot(sb, ch, die, plane) = states.repaired;
+  // Marks the donor slot as lent, which removes it from later donor searches.
+  Slot(donor, ch, die, donorPlane) = states.lent;
+  return true;
+}
+
+// Repairs one slot with the same plane of `donor`. The bad counts are left
+// to the caller.
+void RemapSlot(RemapContext& ctx, RemapHash& hash, SuperBlockBadInfo& sb, SuperBlockBadInfo& donor,
+               RepairStates states, int ch, int die, int plane, uint16_t keyUnit) {
+  if (!SettleRepair(ctx, hash, sb, donor, plane, states, ch, die, plane, keyUnit)) return;
+  ctx.remaps[size_t(ch)][size_t(die)][size_t(plane)].push_back(
+      Pair(donor.wBlockUnit, sb.wBlockUnit, ch, die, plane));
+}
+
+// Repairs one slot with any plane of `donor` on the same die and, if the
+// hash accepts, recounts both super blocks.
+void VirtRemapSlot(RemapContext& ctx, RemapHash& hash, SuperBlockBadInfo& sb, SuperBlockBadInfo& donor,
+                   int donorPlane, RepairStates states, int ch, int die, int plane) {
+  const TableSettings& s = ctx.settings;
+  if (!SettleRepair(ctx, hash, sb, donor, donorPlane, states, ch, die, plane, KeyBlockUnit(s, die, sb.wBlockUnit)))
     return;
-  }
-  SuperBlockBadInfo& d = ctx.badSuperBlocks[donor];
-  ctx.remaps[size_t(ch)][size_t(die)][size_t(plane)].push_back(Pair(d.wBlockUnit, sb.wBlockUnit, ch, die, plane));
-  Slot(sb, ch, die, plane) = kStateRemapped;
-  // Marks the donor slot as lent, which removes it from later donor searches.
-  Slot(d, ch, die, plane) = kStateGivenRemap;
+  // Virtual pairs carry flat block numbers, because the two planes can differ: unit 7, plane 3
+  // with four planes is block 31.
+  ctx.virtRemaps[size_t(ch)][size_t(die)].push_back(Pair(uint16_t(donor.wBlockUnit * s.planes + donorPlane),
+                                                          uint16_t(sb.wBlockUnit * s.planes + plane), ch, die, plane));
+  RecountSuperBlock(s, sb);
+  RecountSuperBlock(s, donor);
 }
 
 }  // namespace
@@ -214,7 +243,8 @@
         return;
       // Without a donor the slot stays kStateBad, so a later pass can still try it.
       if (auto donor = FindDonor(ctx, i, ch, die, p, sameSide))
-        RemapSlot(ctx, hash, sb, *donor, ch, die, p, KeyBlockUnit(s, die, sb.wBlockUnit));
+        RemapSlot(ctx, hash, sb, ctx.badSuperBlocks[*donor], {kStateRemapped, kStateGivenRemap}, ch, die, p,
+                  KeyBlockUnit(s, die, sb.wBlockUnit));
     });
     ++handled;
     if (s.enPartialGood == 0 && limit > 0 && handled == limit) break;
@@ -242,7 +272,8 @@
         return;
       auto donor = FindBoundaryDonor(ctx, boundary, ch, die, p);
       if (!donor) return;
-      RemapSlot(ctx, hash, sb, *donor, ch, die, p, sb.wBlockUnit);
+      RemapSlot(ctx, hash, sb, ctx.badSuperBlocks[*donor], {kStateRemapped, kStateGivenRemap}, ch, die, p,
+                sb.wBlockUnit);
       // Both super blocks are recounted after each slot, since the candidate test and the donor
       // search compare wBadCnt with thresholds for the next one.
       RecountSuperBlock(s, sb);
@@ -259,18 +290,10 @@
         return;
       auto ext = FindExtendedReserve(ctx, ch, die, p);
       if (!ext) return;
-      // As in RemapSlot, a hash refusal comes before any change, so the extended slot stays
-      // available.
-      if (!HashAccepts(ctx, hash, ch, die, p, KeyBlockUnit(s, die, sb.wBlockUnit))) {
-        Slot(sb, ch, die, p) = kStateCollided;
-        return;
-      }
-      SuperBlockBadInfo& e = ctx.extSuperBlocks[*ext];
-      ctx.remaps[size_t(ch)][size_t(die)][size_t(p)].push_back(Pair(e.wBlockUnit, sb.wBlockUnit, ch, die, p));
-      Slot(sb, ch, die, p) = kStateRemappedExt;
       // The extended slot is marked bad once given, which keeps FindExtendedReserve from handing
       // it out twice.
-      Slot(e, ch, die, p) = kStateBad;
+      RemapSlot(ctx, hash, sb, ctx.extSuperBlocks[*ext], {kStateRemappedExt, kStateBad}, ch, die, p,
+                KeyBlockUnit(s, die, sb.wBlockUnit));
     });
 }
 
@@ -287,21 +310,9 @@
       for (int l = 0; l < planes; ++l) {
         auto ext = FindExtendedReserve(ctx, ch, die, l);
         if (!ext) continue;
-        if (!HashAccepts(ctx, hash, ch, die, k, KeyBlockUnit(s, die, sb.wBlockUnit))) {
-          Slot(sb, ch, die, k) = kStateCollided;
-          // A collision ends the attempt for this slot. The key depends on the bad slot and not on
-          // the donor, so other planes would ask about the same key.
-          return;
-        }
-        SuperBlockBadInfo& e = ctx.extSuperBlocks[*ext];
-        // Virtual pairs carry flat block numbers, because the two planes can differ: unit 7, plane
-        // 3 with four planes is block 31.
-        ctx.virtRemaps[size_t(ch)][size_t(die)].push_back(Pair(uint16_t(e.wBlockUnit * planes + l),
-                                                                uint16_t(sb.wBlockUnit * planes + k), ch, die, k));
-        Slot(sb, ch, die, k) = kStateVirtual;
-        Slot(e, ch, die, l) = kStateBad;
-        RecountSuperBlock(s, sb);
-        RecountSuperBlock(s, e);
+        VirtRemapSlot(ctx, hash, sb, ctx.extSuperBlocks[*ext], l, {kStateVirtual, kStateBad}, ch, die, k);
+        // A collision ends the attempt for this slot just as a repair does. The key depends on the
+        // bad slot and not on the donor, so other planes would ask about the same key.
         return;
       }
     });
@@ -327,19 +338,11 @@
       if (!IsVirtRemapCandidate(state, sb.wBlockUnit, sb.wBadCnt, policy.virtRemapThreshold, ctx, policy, l)) return;
       auto donor = FindVirtualDonor(ctx, sb.wBlockUnit, ch, die, hspdBlockCount);
       if (!donor) return;
-      if (!HashAccepts(ctx, hash, ch, die, l, KeyBlockUnit(s, die, sb.wBlockUnit))) {
-        Slot(sb, ch, die, l) = kStateCollided;
-        return;
-      }
-      SuperBlockBadInfo& d = ctx.badSuperBlocks[donor->index];
-      ctx.virtRemaps[size_t(ch)][size_t(die)].push_back(Pair(uint16_t(d.wBlockUnit * planes + donor->plane),
-                                                              uint16_t(sb.wBlockUnit * planes + l), ch, die, l));
       // Records that the slot had already been lent by a normal remap before it was itself
       // replaced. FindVirtualDonor treats both states as a virtual repair.
-      Slot(sb, ch, die, l) = state == kStateGivenRemap ? kStateGivenThenVirtual : kStateVirtual;
-      Slot(d, ch, die, donor->plane) = kStateGivenVirtual;
-      RecountSuperBlock(s, sb);
-      RecountSuperBlock(s, d);
+      const uint8_t repaired = state == kStateGivenRemap ? kStateGivenThenVirtual : kStateVirtual;
+      VirtRemapSlot(ctx, hash, sb, ctx.badSuperBlocks[donor->index], donor->plane, {repaired, kStateGivenVirtual},
+                    ch, die, l);
     });
     ++handled;
     if (limit > 0 && handled == limit) break;
